The move-following tests spell out which paths exist by hand three times, in two different forms, so a reader must check that they mean the same thing. State that rule once, so each test only lists its paths. Every check and its expected result must stay as it is.

followMoves takes a predicate that tells it whether a candidate path exists. Two tests build that predicate the same way: a local QSet named there, then a lambda that captures it by reference and returns there.contains(p). The check for the folder moved back and forth writes it differently, as an inline lambda comparing p with "/s/q3/f.txt". All three express one idea, that exactly the listed paths exist, and the set variable is there only to feed the lambda.

I want one small function at file level, existsIn, which takes the set and returns the predicate. A file-level function suits this better than a member of the test class, because it needs no state from the class and should not sit among the test slots. I return std::function<bool(const QString&)>, which is the parameter type that followMoves already declares, so the calls need no other adjustment.

The one detail that needs care is the capture. The present lambdas can hold there by reference because the set is a local that outlives them. Once the set is a temporary built from a braced list at the call, a reference would dangle as soon as the statement that calls existsIn ends, so the new lambda captures it by value. QSet is implicitly shared, so that copy is cheap.

The answers do not change. In the first test, "/s/g/y.txt" gives true and "/s/g/gone.txt" gives false, both with the present lambda and with existsIn over the same three paths. In the back-and-forth check, "/s/q3/f.txt" gives true and "/s/q2/f.txt" gives false, whether p is compared directly or looked up in a set of one path. The expected values in the checks stay as they are, and they are what pins this down: no new test is needed, since a wrong predicate would make followMoves return an empty text or another path there.

@@ -3,6 +3,12 @@
 #include "testenv.h"
 
 using namespace MSync;
+
+// For followMoves: exactly the given paths exist. The set is held by value, so that it may be
+// written in the call.
+static std::function<bool(const QString&)> existsIn(const QSet<QString>& there) {
+  return [there](const QString& p) { return there.contains(p); };
+}
 
 class TestIgnoreList : public QObject {
   Q_OBJECT
@@ -57,8 +63,7 @@
     qint64 now = 0;
     MIgnoreList list;
     list.setClock([&now] { return now; });
-    const QSet<QString> there = {"/s/g/y.txt", "/s/g/deep/z.txt", "/s/g"};
-    const auto exists = [&there](const QString& p) { return there.contains(p); };
+    const auto exists = existsIn({"/s/g/y.txt", "/s/g/deep/z.txt", "/s/g"});
     list.noteMove("/s/f", "/s/g");
     now = 10;
     list.noteMove("/s/g/x.txt", "/s/g/y.txt");
@@ -86,8 +91,7 @@
     list.setClock([&now] { return now; });
     list.noteMove("/s/p/a", "/s/p/a-r0");
     list.noteMove("/s/p", "/s/p-m0");
-    const QSet<QString> there = {"/s/p-m0/a/x.txt", "/s/p-m0/a-r0/x.txt", "/s/p-m0/a-r0/old.txt"};
-    const auto exists = [&there](const QString& p) { return there.contains(p); };
+    const auto exists = existsIn({"/s/p-m0/a/x.txt", "/s/p-m0/a-r0/x.txt", "/s/p-m0/a-r0/old.txt"});
     QCOMPARE(list.followMoves("/s/p/a/x.txt", exists), QStringLiteral("/s/p-m0/a/x.txt"));
     // A file that only the renamed folder holds was carried by both moves.
     QCOMPARE(list.followMoves("/s/p/a/old.txt", exists), QStringLiteral("/s/p-m0/a-r0/old.txt"));
@@ -97,7 +101,7 @@
       list.noteMove("/s/q2", "/s/q");
     }
     list.noteMove("/s/q", "/s/q3");
-    QCOMPARE(list.followMoves("/s/q/f.txt", [](const QString& p) { return p == "/s/q3/f.txt"; }),
+    QCOMPARE(list.followMoves("/s/q/f.txt", existsIn({"/s/q3/f.txt"})),
              QStringLiteral("/s/q3/f.txt"));
   }
 
